The layers are meant to move to a new note only when two hops in a row agree on it, and a key set by hand is meant to decide which notes they sound. Neither always holds today. After a one-hop excursion away from the held note, a later single hop on the same stray note is accepted at once, so a wavering bass makes the layers jump. And when a key is set by hand during a note outside it, the layers stay on that note for as long as the bass repeats it. Fix both. AUTO should keep its tolerance for notes played in tune outside the key.

The note logic carries two notes from one hop to the next: `heldNote`, the last confirmed one, and `candidateNote`, a new one that waits for its confirmation. Both defects come from trusting one of these after it has stopped being true. They sit in the same few lines of `chooseTarget`, so I treat them as one problem.

The first defect is the candidate. `chooseTarget` has two early returns for a bass that is on the held note: one when the note lies within `holdRange` of it, and one when the note snaps to it. Neither touches `candidateNote`. A candidate set by one stray hop therefore survives any number of voiced hops on the held note. When the stray note turns up again, `snapped == n.candidateNote` is true and the note is confirmed by that single hop, although the comment below says that a new note waits one more hop.

This is easy to reach with C major set by hand, `lock` at 1 and a bass that wavers around C sharp, MIDI 37. Say 36 is held. A hop on 37.1 is 1.1 semitones away, snaps to 38 and sets the candidate to 38. A hop on 36.95 is 0.95 away, so it is outside the 0.8 of `holdRange`, but it snaps to 36 and returns through the second early return. The next hop on 37.1 finds 38 still waiting and confirms it, so the layers jump a whole tone after one hop. The same then happens in reverse with 36 as the stale candidate.

With the candidate cleared whenever the bass is on the held note, the same three hops behave as intended. The first makes 38 a candidate and keeps the target, the second clears the candidate and stays on 36, and the third makes 38 a candidate again. The target stays at 36 until two consecutive hops snap to 38. A real move to D still takes exactly two hops, because nothing changes on the path where the second hop directly follows the first.

The second defect is the held note itself. The `holdRange` test comes first and never consults the key. If 37 was confirmed in AUTO and the player then sets C major by hand, a bass on 37.0 is 0 semitones from the held note and returns at once, hop after hop. The held note is kept through rests, so stopping and playing the same C sharp again does not help either. Only a move away from the note brings the new key into force, whereas a note that had already been corrected by more than 0.8 follows a key change after two hops.

Under the new lines the hold by distance also asks the key whether the held note may stay. Pitch class 1 is not in the C major mask, so the first hop after the key change goes on to the snap. 36 and 38 are equally near, the lower one wins, and 36 becomes the candidate while the target stays at 37. The second hop confirms 36. From then on the note is exactly 1.0 away from the held one, outside `holdRange`, but it snaps to 36, and that alone is enough to stay.

I considered dropping the held note as soon as the key changes, which would need the previous key to be remembered. That state would have to live in the class, and it would also throw away held notes that the new key contains. Asking whether the key in force contains the held note needs no memory and gives the right answer in every hop. Going through the ordinary candidate path also keeps the legato: layers that are open keep sounding at the old target for one more hop instead of dropping out.

The question has to be limited to a key set by hand. In AUTO, a note within `inTuneRange` of a semitone is taken as played even when the mask lacks it. If the mask could end a hold there, a vibrato of half a semitone around such a note would lose it, because at that distance the in-tune rule no longer applies. So `allowsHeld` returns true whenever `manual` is false, and AUTO holds exactly the notes that it holds today. It reduces the note to a pitch class in a way that stays non-negative for any integer, so the shift is always valid.

Since both early returns now need the same treatment, I prefer to express them as one question, `staysOnHeld`, with a single place that clears the candidate. That requires the snapped note before the question is asked, so the snapping moves into `snapToKey`, a pure function of the note and the key. Computing it on every voiced hop costs one small extra call per hop, which happens about every 30 ms. The pull by `lock` keeps the same expression in `pullToward`, so the targets of ordinary hops do not change.

The order of the two conditions inside `staysOnHeld` does not affect the result, because either one pulls toward `heldNote`. For a manual key that contains the held note, the outcome is the same as before: in a chromatic scale with 36 held, a bend to 36.75 snaps to 37 but is still within 0.8, so it stays on 36.

The bridge decision needs to follow. Today `hopStep` saves `candidateBefore` and compares it afterwards, because a leftover candidate could otherwise look like a note change in progress. With no leftovers that detour has lost its reason, and it is clearer for `Choice` to say whether this hop left a new note waiting. An unvoiced hop starts from a `Choice` with `waiting` false and still clears the candidate, so two hops separated by an unvoiced one do not confirm each other.

There are audible consequences beyond the note itself. A repeated stray hop now counts as waiting, so the bridge may stand in for it, where today the layers would already have moved. After a key change by hand during a held note outside the key, the bridge may likewise stand in for the one hop before the new note is confirmed. If the change comes during a rest, the layers stay shut for one hop more when the bass returns, which is how any new note after a rest is treated.

The tests should pin down both sequences through `hop`. One holds 36 in C major, alternates 37.1 and 36.95, and checks that the target never leaves 36, then gives 37.1 twice in a row and checks that it reaches 38. The other confirms 37 in AUTO, sets C major, and checks a target of 37 after one hop and 36 after two, with the gate decision open throughout. A third case should bend an in-tune note outside the learnt key by half a semitone in AUTO and check that it stays held.

One thing still has to be checked. The tests compare the engine with a plain reference engine that does its own arithmetic. If that reference repeats the note logic with the leftover candidate, it would part from the engine on input that contains repeated one-hop excursions, and it would then need the same correction. Everything here stays within the signatures and fields that `Control` already declares, so callers need no change.

@@ -1,4 +1,9 @@
 // Control: the hop step, once per pitch analysis, and the set-up of the followers.
+//
+// Two notes pass from one hop to the next. The held note is the last one confirmed: it is kept
+// through rests and while the bass bends around it, unless a key set by hand lacks it. The
+// candidate is a new note that the last hop heard for the first time: the next hop confirms it,
+// puts another in its place or drops it, so a candidate is never older than one hop.
 #include "Control.h"
 #include "Scales.h"
 
@@ -24,6 +29,15 @@
     {
         bool manual;
         int key, scale, mask;
+
+        /** Whether a note confirmed earlier may still be held by its nearness alone. A key set
+            by hand must contain it. In AUTO it always may: a note played in tune is taken as
+            played, in the key or not, and bending it must not lose it. */
+        bool allowsHeld (std::int32_t heldNote) const noexcept
+        {
+            const int pitchClass = ((heldNote % 12) + 12) % 12;
+            return ! manual || ((mask >> pitchClass) & 1) != 0;
+        }
     };
 
     KeyInForce keyInForce (const Params& P, const KeyTracker& keys) noexcept
@@ -38,42 +52,73 @@
         return { false, key, scale, mask };
     }
 
-    /** What a voiced hop decides. */
+    /** What a hop decides. */
     struct Choice
     {
         float target;
         bool open;
+        bool waiting; // this hop heard a new note, which the next hop has to confirm
     };
 
-    /** The note logic for a voiced hop on note: holds, snaps and confirms, and says where the
-        layers head and whether they sound. wasOpen is the previous hop's decision. */
+    /** The whole note that note stands for. In AUTO, a note close to a semitone is taken as
+        played, in the key or not; any other note goes to the nearest one in the mask. */
+    std::int32_t snapToKey (float note, const KeyInForce& k) noexcept
+    {
+        const bool inTune = ! k.manual && std::abs (note - std::round (note)) <= inTuneRange;
+        const float chosen = inTune ? note : correctToMask (note, k.mask, 1.0f);
+        return static_cast<std::int32_t> (std::lround (chosen));
+    }
+
+    /** note, moved by lock (0..1) toward the whole note given. */
+    float pullToward (std::int32_t wholeNote, float note, float lock) noexcept
+    {
+        return note + (static_cast<float> (wholeNote) - note) * lock;
+    }
+
+    /** Whether a voiced hop on note, which snaps to snapped, is still on the held note: it snaps
+        there, or it is a bend around a held note that the key in force lets stay. */
+    template <typename Notes>
+    bool staysOnHeld (const Notes& n, float note, std::int32_t snapped, const KeyInForce& k) noexcept
+    {
+        if (! n.noteHeld)
+            return false;
+
+        if (snapped == n.heldNote)
+            return true;
+
+        const bool near = std::abs (note - static_cast<float> (n.heldNote)) < holdRange;
+        return near && k.allowsHeld (n.heldNote);
+    }
+
+    /** The note logic for a voiced hop on note: snaps, holds and confirms, and says where the
+        layers head, whether they sound and whether a new note waits for its confirmation.
+        wasOpen is the previous hop's decision. */
     template <typename Notes>
     Choice chooseTarget (Notes& n, float target, bool wasOpen, float note, const KeyInForce& k, const Params& P) noexcept
     {
-        if (n.noteHeld && std::abs (note - static_cast<float> (n.heldNote)) < holdRange)
-            return { note + (static_cast<float> (n.heldNote) - note) * P.lock, true };
-
-        const bool inTune = ! k.manual && std::abs (note - std::round (note)) <= inTuneRange;
-        const float chosen = inTune ? note : correctToMask (note, k.mask, 1.0f);
-        const auto snapped = static_cast<std::int32_t> (std::lround (chosen));
-        const float pulled = note + (static_cast<float> (snapped) - note) * P.lock;
-
-        if (n.noteHeld && snapped == n.heldNote)
-            return { pulled, true };
+        const std::int32_t snapped = snapToKey (note, k);
+
+        // Back on the held note, a candidate was an excursion of one hop. It is dropped, so that
+        // the same stray note has to be heard twice in a row before the layers follow it.
+        if (staysOnHeld (n, note, snapped, k))
+        {
+            n.candidateNote = -1;
+            return { pullToward (n.heldNote, note, P.lock), true, false };
+        }
 
         if (snapped == n.candidateNote)
         {
             n.heldNote = snapped;
             n.noteHeld = true;
             n.candidateNote = -1;
-            return { pulled, true };
+            return { pullToward (snapped, note, P.lock), true, false };
         }
 
         // A new note waits one more hop. Layers already sounding keep sounding at the old
         // target meanwhile (legato, no gap); layers that a rest has shut stay shut until the
         // new note is confirmed, so they never come back on a note the bass has left.
         n.candidateNote = snapped;
-        return { target, n.noteHeld && wasOpen };
+        return { target, n.noteHeld && wasOpen, true };
     }
 
     void publishKey (DisplayFeed& feed, const KeyInForce& k, const KeyTracker& keys) noexcept
@@ -149,8 +194,7 @@
     keys.tick (tracker.hopSeconds);
 
     const auto k = keyInForce (P, keys);
-    const std::int32_t candidateBefore = c.candidateNote;
-    Choice choice { c.target, false };
+    Choice choice { c.target, false, false };
     if (voiced)
     {
         choice = chooseTarget (c, c.target, c.open, note, k, P);
@@ -159,6 +203,7 @@
     }
     else
     {
+        // Two hops on a new note with an unvoiced one between them do not confirm each other.
         c.candidateNote = -1;
     }
     publishKey (feed, k, keys);
@@ -168,9 +213,8 @@
     // as sound comes in and a pitch is in sight. (A window of digital silence stops the hops
     // until sound comes back: after it, the next note starts afresh.)
     const bool sounding = body > voicedBodyLevel && ! tracker.waitingForSound;
-    const bool newNoteWaiting = c.candidateNote >= 0 && c.candidateNote != candidateBefore;
     unvoicedRun = voiced || ! sounding ? 0 : std::min (unvoicedRun + 1, bridgeUnvoicedHops + 1);
-    bridgeOpen = context.bridge && (! choice.open || newNoteWaiting) && sounding && unvoicedRun <= bridgeUnvoicedHops;
+    bridgeOpen = context.bridge && (! choice.open || choice.waiting) && sounding && unvoicedRun <= bridgeUnvoicedHops;
 
     c.noteResting = c.noteResting && same (choice.target, c.target);
     c.gateResting = c.gateResting && choice.open == c.open;
